When QuelmAppStyle cannot do what it was asked, it says nothing. An unknown style name, a rotated-label header that is not a horizontal header view, item data for the check box alignment role that is not a number, and a header label or tool button painted with the wrong kind of style option all look like ordinary drawing differences. Please have the style log a warning in each of these cases, with enough detail to find the widget or name at fault. Repeated painting must not flood the log, and what is drawn must stay the same.

The style has several places where a request fails and the code quietly takes a fallback. Each fallback is sensible, but someone looking at the screen sees only a slightly wrong widget and has no hint whether the model, the caller or the style is responsible. The need is therefore for diagnostics at the points where the failure is detected, with the fallbacks themselves left as they are.

The first point is the constructor. `QStyleFactory::create(styleName)` gives null for a name it does not know, and the body only acts when `m_namedStyle` is set. With the misspelt name "Windwos" the present code sets no parent and carries on in silence. I want a warning there that quotes the name and lists `QStyleFactory::keys()`, because the usual cause is probably a typo or a style plugin that is missing on the machine. An empty name is different: it is a natural way to ask for no second style, so I leave it quiet.

The second point is `setRotatedLabelHeader()`. It stores any `QWidget`, while `drawControl()` rotates labels only for a `QHeaderView` whose orientation is horizontal. Passing a vertical header, or the table view instead of its header, is accepted and then has no effect. The setter is the best place to report this, since it runs in the caller's own code and a breakpoint or backtrace leads straight to the mistake. The pointer is still stored, so `rotatedLabelHeader()` returns the same value as before, and passing null remains a silent way to turn rotation off.

The third point is the label itself. In `drawControl()` the option check sits in the same condition as the header checks, so a matching header with an unsuitable option looks exactly like any other header. I split the condition: the outer part decides whether this is the header to rotate, and the inner part checks the option. If the inner check fails, the code warns and then reaches the same `break` as today. Other headers never reach the warning, which matters because they are perfectly normal.

The fourth point is `drawToolButton()`. When `qstyleoption_cast` fails there, the function returns at once and draws nothing, which is the most confusing outcome of all, since the button simply disappears. The new code gives the same kind of warning before that return. For a plain `QStyleOption` the message reports type 0 and version 1, and a null option is reported as null. I include the version because `qstyleoption_cast` can also reject an option whose version is too old.

The fifth point is `subElementRect()`. The alignment comes from item data for role 506, and `toUInt()` is called without asking whether the conversion worked. Take a model that returns the string "center". Today the conversion yields 0, the `Qt::AlignHCenter` test fails and the base rectangle is returned without comment. With the new lines the value is still 0 and the same rectangle is returned, but `isNumber` is false and a warning names the role, the widget and the type `QString`. A value of 4, which is `Qt::AlignHCenter`, converts properly and goes on to the switch as before, with no message.

A model that stores 1, which is `Qt::AlignLeft`, also stays silent. That is a legitimate request not to centre, so it must not be confused with a failed conversion. The null check comes first for the same reason: most items probably have no data for this role, and they should neither be converted nor logged.

Painting and geometry calls repeat with every update, so a plain warning in the last three places would bury the rest of the log. A small `warnOnce()` helper keeps the set of texts already logged and skips repeats. I considered one static flag at each place, but that would hide a second faulty widget behind the first. Comparing the whole text lets widgets with different class or object names each be reported. The price is that two unnamed widgets of the same class share one message, which is acceptable because both normally need the same kind of correction.

The set grows with the number of distinct texts, and these vary only by element, widget description and option or data type, so it should stay small unless a program generates object names without limit. The helper needs no lock, since widgets are painted and laid out on the GUI thread. It also checks `isWarningEnabled()` before recording a text, so a message suppressed by the logging rules is not lost if the category is switched on later. The constructor and the setter log directly, because each call there is a separate event.

I use a `QLoggingCategory` instead of bare `qWarning()`, so that the messages can be filtered under "quelm.widgets.appstyle" without silencing unrelated ones. The category and the helpers stay in the anonymous namespace of the source file, which leaves the class interface untouched. Keeping the record of logged texts in a member would need a change to the class declaration, and it would bring no benefit when a program normally has a single application style.

In building the texts, I pass all the strings to one multi-argument `arg()` call. Object names are free text and may contain something like "%1", and chained calls could replace that part by accident. The widget description copes with a null widget too, because the drawing functions accept one by default.

Tests can use `QTest::ignoreMessage()` with a regular expression for each warning. They should pin down that an unknown name warns and an empty one does not, that a vertical header warns while a horizontal header and null do not, and that the string "center" leaves the rectangle as the base style gives it. A tool button drawn twice with a plain `QStyleOptionComplex` should produce a single message. Since the record of logged texts lasts for the whole process, each test needs its own object name for the widget, or an earlier test could use up the message.

@@ -10,7 +10,9 @@
 
 #include <QHeaderView>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -38,6 +40,42 @@
     return (state & wanted) != QStyle::State_None;
 }
 
+Q_LOGGING_CATEGORY(lcAppStyle, "quelm.widgets.appstyle")
+
+// The class name of a widget and, where it has one, its object name, for use in messages.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, widget->objectName());
+}
+
+// Painting and layout repeat the same calls all the time, so each distinct text is logged only
+// once per process. A text that the logging rules suppress does not count as logged.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    if (!lcAppStyle().isWarningEnabled() || logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcAppStyle).noquote() << message;
+}
+
+// Reports an option that qstyleoption_cast() refused, by its type and version.
+void warnOptionMismatch(const char *element, const char *expected, const QStyleOption *option,
+                        const QWidget *widget)
+{
+    QString actual = QStringLiteral("null");
+    if (option)
+        actual = QStringLiteral("type %1, version %2").arg(option->type).arg(option->version);
+    warnOnce(QStringLiteral("%1 for %2 needs a %3, but the option is: %4")
+                 .arg(QString::fromLatin1(element), describe(widget),
+                      QString::fromLatin1(expected), actual));
+}
+
 } // namespace
 
 // QStyleFactory::create() returns null for an unknown name; the QPointer also turns null if the
@@ -47,8 +85,14 @@
     , m_namedStyle(QStyleFactory::create(styleName))
 {
     // The named style only lends two indicators; as a child it goes with the proxy.
-    if (m_namedStyle)
+    if (m_namedStyle) {
         m_namedStyle->setParent(this);
+    } else if (!styleName.isEmpty()) {
+        // An empty name is taken as a wish for no second style and is not reported.
+        qCWarning(lcAppStyle) << "No style is named" << styleName
+                              << "- using the base style's indicators; known styles:"
+                              << QStyleFactory::keys();
+    }
 }
 
 QuelmAppStyle::~QuelmAppStyle() = default;
@@ -71,6 +115,11 @@
 void QuelmAppStyle::setRotatedLabelHeader(const QWidget *header)
 {
     m_rotatedLabelHeader = header;
+    const auto *view = qobject_cast<const QHeaderView *>(header);
+    if (header && (!view || view->orientation() != Qt::Horizontal)) {
+        qCWarning(lcAppStyle).noquote() << describe(header)
+                                        << "is not a horizontal header view; no labels are rotated";
+    }
 }
 
 const QWidget *QuelmAppStyle::rotatedLabelHeader() const
@@ -105,10 +154,12 @@
         // The option check is what makes the static_cast in drawRotatedHeaderLabel() valid; other
         // headers get the base style's label.
         const auto *header = qobject_cast<const QHeaderView *>(widget);
-        if (header && header->orientation() == Qt::Horizontal && widget == m_rotatedLabelHeader
-            && qstyleoption_cast<const QStyleOptionHeader *>(option)) {
-            drawRotatedHeaderLabel(option, painter);
-            return;
+        if (header && header->orientation() == Qt::Horizontal && widget == m_rotatedLabelHeader) {
+            if (qstyleoption_cast<const QStyleOptionHeader *>(option)) {
+                drawRotatedHeaderLabel(option, painter);
+                return;
+            }
+            warnOptionMismatch("CE_HeaderLabel", "QStyleOptionHeader", option, widget);
         }
         break;
     }
@@ -144,7 +195,17 @@
     if (!item || element == SE_DockWidgetCloseButton)
         return rect;
     const QVariant alignment = item->index.data(checkAlignmentRole);
-    if (alignment.isNull() || !(alignment.toUInt() & Qt::AlignHCenter))
+    if (alignment.isNull())
+        return rect;
+    // A value that is not a number converts to 0 and so leaves the item uncentred.
+    bool isNumber = false;
+    const uint flags = alignment.toUInt(&isNumber);
+    if (!isNumber) {
+        warnOnce(QStringLiteral("Item data for role %1 in %2 is not a number but a %3")
+                     .arg(QString::number(checkAlignmentRole), describe(widget),
+                          QString::fromLatin1(alignment.typeName())));
+    }
+    if (!(flags & Qt::AlignHCenter))
         return rect;
     switch (element) {
     case SE_ItemViewItemCheckIndicator:
@@ -272,8 +333,10 @@
                                    const QWidget *widget) const
 {
     const auto *toolButton = qstyleoption_cast<const QStyleOptionToolButton *>(option);
-    if (!toolButton)
-        return;
+    if (!toolButton) {
+        warnOptionMismatch("CC_ToolButton", "QStyleOptionToolButton", option, widget);
+        return;
+    }
     const QStyle *style = proxy();
     const QRect button = style->subControlRect(CC_ToolButton, toolButton, SC_ToolButton, widget);
     const QRect menu = style->subControlRect(CC_ToolButton, toolButton, SC_ToolButtonMenu, widget);
